A rename fails when the source and the destination lie on different mounted host file systems, although both paths are on the single drive C: that the program sees. Renaming a regular file should move it there too. The moved file keeps its contents and, where the target file system can hold them, its permission bits and times. A destination that already exists must still be refused. If the move fails, the source must stay in place and no partial file may remain. After a successful rename, sync the source directory as well as the destination's, so that a crash does not bring the old name back.

The rename service rests on a host rename in moveFile: renameat2 with RENAME_NOREPLACE first, and std::rename where the flag is not supported. Both have the same limit, which is that they cannot cross from one mounted file system to another and fail with EXDEV instead. The present code hands that errno to errorFromErrno, which probably yields NOT_SAME_DEVICE, so the program is told that the two paths are on different drives.

That answer makes little sense to a DOS program. The drive letter is always C and the letter in a path is ignored, so a program has no way of knowing that a directory is a mount point. On real DOS, two paths on one drive can always be renamed into each other when they name a file. The host's mount layout leaks through an interface that is meant to hide it, and the right place to hide it is here.

Take a source whose host path is work/notes.txt, 100000 bytes long, and a destination of /mnt/card/notes.txt on another file system. Under the present lines, renameat2 returns -1 with errno EXDEV. That is neither EINVAL nor ENOSYS, and it is not EEXIST either, so moveFile returns errorFromErrno(EXDEV) and the file stays where it is. Under the new lines, the same errno leads to moveAcross. The file is read in blocks of 65536 and 34464 bytes, the copy is synced, the old name is unlinked, and the result is OK.

The copy has to be a fallback and not the first choice. A host rename is atomic and costs nothing for a large file, so everything that works today should keep going through it. I therefore test for EXDEV after a failed rename and do not compare device numbers beforehand. Comparing st_dev would also miss bind mounts, where the device number is equal and the rename still fails with EXDEV.

EXDEV can come from two places. The first is renameat2 itself. The second is std::rename, which is reached when renameat2 answers EINVAL or ENOSYS, for instance on a kernel that lacks the call. Both have to lead to the copy, otherwise the result would depend on the kernel version. In both places I require that to.exists is false. When it is true, the destination is the source's own inode under another spelling, and copying a file onto itself makes no sense, so that case keeps the error it gets today.

The rule that a DOS rename never replaces must hold for the copy as well. RENAME_NOREPLACE no longer protects us there, so copyFile opens the destination with O_CREAT and O_EXCL. If a file with that name appears after the path was resolved, the open fails with EEXIST, and copyFile maps it to ACCESS_DENIED, just as moveFile already does for the rename. In that case nothing was created, so the function returns without unlinking anything, which matters because the file at that name is not ours.

The order of the steps decides what a crash can do. The contents are synced with fsync before copyFile returns, then the destination directory is synced, and only then is the source unlinked. A crash at any point before the unlink leaves the complete source behind. The worst outcome is a leftover copy, possibly incomplete, next to an intact original, and that is much better than losing the only good one.

Ordinary failures need cleaning up too. Suppose the target file system fills up halfway: write fails with ENOSPC, copyContents returns false, and copyFile records the DOS error before close or unlink can change errno. It then removes the partial file and returns the error, so the caller sees a failed rename with the source untouched. If the copy succeeds but the source cannot be unlinked, perhaps because its directory is not writable, moveAcross removes the copy again. Leaving two files would be wrong, since a rename either happens or it does not.

The moved file should look the same to the program afterwards. A new file would otherwise get the current time and default permissions, so a directory listing would show a different date, and a read-only file would probably lose its attribute. I copy the lower nine permission bits and both timestamps after the contents are written, because writing would set the modification time again. Some file systems cannot store every mode, so failures of fchmod and futimens are ignored. Refusing to move a file's contents because one permission bit does not fit would be too strict.

Only regular files are copied. A rename moves a symbolic link as a link, while opening it would copy the file behind it, so moveAcross checks with lstat and copyFile opens with O_NOFOLLOW. Directories, links and special files keep the EXDEV error as before. Copying a directory tree would be a much larger operation with many partial failures, and DOS does not move directories from one parent to another in this call anyway.

The directory sync has to change as well. renameFile currently syncs the destination's directory only, on the grounds that the new name is what counts. When a file leaves its old directory, the removal there is also a change that must reach the disk. After a copy the two names are independent, so a crash could bring back the source beside the moved file. I sync the source directory too when its path differs from the destination's, and this also covers ordinary renames between two directories. A rename within one directory still costs a single sync at that point.

syncDirectory itself keeps its behaviour, including that its failures are ignored. It has to be defined ahead of moveFile, because moveAcross calls it between the copy and the unlink. In the copy path the destination directory is therefore synced twice, once there and once in renameFile. The second call should find little left to write, and avoiding it would mean passing extra state back from moveFile for a rare case.

The copy loop handles short writes by continuing from where the last one stopped, and it retries reads and writes that are interrupted by a signal. I do not add an interrupt point inside the loop. Handlers would then run while the file is half moved, and whether they may call DOS services at that moment would have to be checked first. The settings code renames a temporary file to the settings path and at most checks the result against OK, so a move that now succeeds fits what it expects.

A test needs two file systems, so it should look for a second writable mount, such as a temporary memory file system, and skip itself when there is none. It should check that the contents, the modification time and the read-only attribute arrive, that the source is gone, and that an existing destination gives ACCESS_DENIED with both files unchanged. A file longer than 65536 bytes should be among the cases, so that the loop runs more than once. A directory as the source should still fail and stay in place.

@@ -1,11 +1,14 @@
 // DOS directory services: delete, rename, attributes, the current directory
-// and the free space of its drive.
+// and the free space of its drive. DOS sees one drive, so a rename also moves
+// a file between the host file systems mounted below it.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/dos_internal.h"
@@ -25,10 +28,78 @@
     return target.exists ? OK : FILE_NOT_FOUND;
 }
 
+// The directory's entries reach the disk, a rename among them.
+void syncDirectory(const std::string& directory) {
+    // Failures here are ignored, since the change to the directory has already succeeded.
+    const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Copies everything from `source` to `destination`; false leaves the cause in errno.
+bool copyContents(int source, int destination) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t count = read(source, buffer.data(), buffer.size());
+        if (count == 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = write(destination, buffer.data() + done, static_cast<size_t>(count - done));
+            if (written < 0 && errno != EINTR) return false;
+            if (written > 0) done += written;
+        }
+    }
+}
+
+// Copies a regular file to a name that must not exist yet. The contents are on the disk before
+// this returns OK; a copy that fails is removed again.
+uint16_t copyFile(const std::string& source, const std::string& destination) {
+    const int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return errorFromErrno(errno);
+    struct stat info {};
+    int out = -1;
+    if (fstat(in, &info) == 0) out = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const uint16_t error = errno == EEXIST ? uint16_t(ACCESS_DENIED) : errorFromErrno(errno);
+        close(in);
+        return error;
+    }
+    uint16_t error = OK;
+    if (copyContents(in, out)) {
+        // A file system that cannot hold the mode or the times still gets the contents.
+        fchmod(out, info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(out, times);
+        if (fsync(out) != 0) error = errorFromErrno(errno);
+    } else {
+        error = errorFromErrno(errno);
+    }
+    close(in);
+    if (close(out) != 0 && error == OK) error = errorFromErrno(errno);
+    if (error != OK) unlink(destination.c_str());
+    return error;
+}
+
+// Moves a regular file to another file system, where a host rename fails with EXDEV. Anything
+// else (a directory, a symbolic link) keeps that error.
+uint16_t moveAcross(const Resolved& from, const Resolved& to) {
+    struct stat info {};
+    if (lstat(from.host.c_str(), &info) != 0) return errorFromErrno(errno);
+    if (!S_ISREG(info.st_mode)) return errorFromErrno(EXDEV);
+    if (uint16_t error = copyFile(from.host, to.host)) return error;
+    // The new name reaches the disk before the old one goes.
+    syncDirectory(to.directory);
+    if (unlink(from.host.c_str()) == 0) return OK;
+    const uint16_t error = errorFromErrno(errno);
+    unlink(to.host.c_str());
+    return error;
+}
+
 // The destination can already exist only when it resolved to the source's own inode. That happens
 // when findName matched it by DOS name or by case. The file is then renamed to the spelling the
 // program gave (to.name). A different existing file refuses the rename, because a DOS rename never
-// replaces.
+// replaces. A regular file bound for another file system is copied there and then removed here.
 uint16_t moveFile(const Resolved& from, const Resolved& to) {
     std::string destination = to.host;
     if (to.exists) {
@@ -41,20 +112,13 @@
     // when the destination is the source file. EEXIST maps to ACCESS_DENIED.
     if (renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, destination.c_str(), to.exists ? 0 : RENAME_NOREPLACE) == 0)
         return OK;
+    if (errno == EXDEV && !to.exists) return moveAcross(from, to);
     if (errno != EINVAL && errno != ENOSYS) return errno == EEXIST ? uint16_t(ACCESS_DENIED) : errorFromErrno(errno);
     // A file system without the no-replace rename.
     struct stat info {};
     if (!to.exists && lstat(destination.c_str(), &info) == 0) return ACCESS_DENIED;
-    return std::rename(from.host.c_str(), destination.c_str()) == 0 ? uint16_t(OK) : errorFromErrno(errno);
-}
-
-// The directory's entries reach the disk, a rename among them.
-void syncDirectory(const std::string& directory) {
-    // Failures here are ignored, since the rename has already succeeded.
-    const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    if (std::rename(from.host.c_str(), destination.c_str()) == 0) return OK;
+    return errno == EXDEV && !to.exists ? moveAcross(from, to) : errorFromErrno(errno);
 }
 
 }  // namespace
@@ -77,8 +141,12 @@
     // wildcard renames are refused.
     if (resolve(to, destination) != OK || hasWildcards(destination.name)) return result(PATH_NOT_FOUND);
     const uint16_t error = moveFile(source, destination);
-    // Only the destination's directory is synced after a successful move.
-    if (error == OK) syncDirectory(destination.directory);
+    // After a successful move the new name is synced, and so is the removal of the old one when it
+    // was in another directory.
+    if (error == OK) {
+        syncDirectory(destination.directory);
+        if (source.directory != destination.directory) syncDirectory(source.directory);
+    }
     return result(error);
 }
 
